In the category review sheet, each click on a row ticks or unticks that one item. In a long list, keeping or dropping a block of neighbouring items takes one click per row, and the only shortcut, select-all, covers the whole list. Shift-click should work on a range: the clicked row toggles as it does today, and the rows between it and the row last ticked or unticked by a click take the same tick, upwards or downwards. The count, the freed total and the Clean button must follow. Using select-all starts afresh, and plain clicks stay as they are.

The sheet exists so that someone can go through the findings of one category and decide what goes. Today `ReviewRow::editorEvent` insets the rectangle and hands the event to `CleanableItemRow::editorEvent`, and nothing there looks at the modifiers or remembers an earlier click. Each click therefore concerns one row, whatever keys are held. The list also has `QAbstractItemView::NoSelection` set, because a tick is the item's own `isSelected` flag, so the view offers no range of its own either.

Take a list of 40 unticked items, with rows counted from 0. I click row 3 and then Shift-click row 9. With the present code, assuming the base class ignores the modifier, rows 3 and 9 end up ticked, and rows 4 to 8 need five more clicks. With the new code the second click ticks row 9 as before, and then rows 3 to 9 all take that tick, so seven items are selected after two clicks.

The first question is which tick the range takes. I use the state the clicked row has just arrived at, not the state of the starting row. The clicked row then does exactly what a click on it does today, and the others follow it. If row 9 was ticked beforehand, the Shift-click unticks it and clears rows 3 to 9, the starting row included. Copying the starting row's state instead could mean flipping the clicked row back, which would look as if the click had failed.

The second question is how to know that a click toggled anything. `CleanableItemRow` toggles on its checkbox and name block, while the size, the badge and the reveal button leave the tick alone. I do not want a second copy of that hit testing in `ReviewRow`. Reading `isSelected` before and after the base call answers the question without knowing the geometry, and it works whether the base class acts on the press or on the release.

That comparison also settles what counts as the start of a range. Only a click that really moved a tick sets `m_start`. Someone who ticks row 3, clicks the reveal button of row 6 to look at the file, and then Shift-clicks row 9 still gets rows 3 to 9, because the reveal click leaves the flag of row 6 as it was.

Modifiers are read from the event itself, through a `dynamic_cast` to `QMouseEvent`. The application-wide keyboard state would be the other source, but it can be out of step with the event being handled. A view can pass other kinds of event to `editorEvent`, and for those the cast gives null and the event counts as unshifted. Space on a row goes through `handleKeysOf`, so it probably never reaches this function. It goes on toggling its single row and does not move the start.

Writing the range is where cost matters. The obvious route is `setSelected` on the model for each row, but `selectionChanged` runs `refresh()`, which recomputes the count and the byte total from `m_result`. A range of 5,000 rows in a list of 20,000 could then mean up to 5,000 recomputations over 20,000 items. `setAllSelected` gives one notice for the lot, but it has no bounds.

So the sheet writes the flags into `m_result.items` itself, in `selectRange`, and afterwards calls the model's `refresh()`, which is meant for items changed behind the model's back. I then call the sheet's own `refresh()` explicitly, because `selectionChanged` is documented for changes made through the model, and I should not count on it here. If the model does signal as well, the labels are merely recomputed once more.

`selectRange` reports whether any flag differed. Suppose row 3 is ticked and I Shift-click the unticked row 4: the click has already ticked row 4, so the range from 3 to 4 holds nothing to change and the function returns false. The callback then returns early. That is safe, because the click itself went through the model and its signal has already brought the labels up to date.

The delegate has no business holding the result, so it receives a callback with the first row, the last row and the tick. The rows are put in order with `std::min` and `std::max` before the call, which makes an upward range the same as a downward one: clicking row 9 and then Shift-clicking row 3 also covers rows 3 to 9. The model never adds or removes items, so a plain row number is enough for the start and no persistent index is needed.

After a range, the start moves to the row just clicked. A further Shift-click on row 15 then covers rows 9 to 15, which lets ranges be chained. A Shift-click with no start, as on a freshly opened sheet, toggles its own row and becomes the start. A Shift-click on the starting row itself is a plain toggle, since the two rows are the same.

Select-all needs a decision of its own. If I tick row 2, then use select-all, and much later Shift-click row 30 to drop it, a remembered start would clear rows 2 to 30. By then the start may be scrolled out of sight, and the click before this one concerned the whole list. I therefore connect the box's `clicked` signal to `forgetStart()`, so that the Shift-click unticks row 30 alone.

The header comment says that ticks go through `CleanableItemModel`. That stays true for single ticks and select-all, but a range is written directly, so the comment has to say so. The constructor of `ReviewRow` now takes the callback as well, in place of the inherited constructor. The public interface of the sheet keeps its shape, and code that creates a sheet or reads `countText()` and `freedText()` needs no adjustment.

Tests should send a plain click to one row and a Shift-click to another through the list's viewport, then check the flags in the caller's result along with `countText()`, `freedText()` and the Clean button. The cases worth pinning are a downward and an upward range, a range that clears, a Shift-click with no start, one right after select-all, and a click on the size column in between that must not move the start. It still has to be checked that the base class accepts a click with Shift held, and a downward range test would show that at once.

@@ -3,7 +3,9 @@
  * and buttons to close or clean. Ticks go through CleanableItemModel, whose selectionChanged
  * signal runs refresh(); that recomputes the count, the byte total and the button state from
  * m_result, so no running totals are kept. ReviewRow draws and measures the list rows with the
- * sheet's side margin. Cleaning itself is left to the callback given to the constructor.
+ * sheet's side margin and turns a Shift-click into a range of rows. A range is the one change that
+ * does not go through the model's setters: the sheet writes it into m_result in one go and then
+ * refreshes the model and itself. Cleaning itself is left to the callback given to the constructor.
  */
 #include "ui/CategoryReviewSheet.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,10 +48,34 @@
                                      [](const CleanableItem& item) { return item.isSelected; }));
 }
 
-// The item row inset by the sheet's side padding, with a faint divider under every row.
+// Gives the rows from `first` to `last`, both included, the tick `selected`. Returns whether any of
+// them had the other one before. The rows must exist and `first` must not come after `last`.
+bool selectRange(CategoryScanResult& result, int first, int last, bool selected)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        CleanableItem& item = result.items[std::size_t(row)];
+        changed = changed || item.isSelected != selected;
+        item.isSelected = selected;
+    }
+    return changed;
+}
+
+// The item row inset by the sheet's side padding, with a faint divider under every row. A click
+// with Shift held carries its tick to the rows between it and the row clicked before.
 class ReviewRow : public CleanableItemRow {
 public:
-    using CleanableItemRow::CleanableItemRow;
+    // Asked to give the rows from `first` to `last`, both included and in list order, one tick.
+    using SetRange = std::function<void(int first, int last, bool selected)>;
+
+    ReviewRow(RevealService& reveal, SetRange setRange, QObject* parent)
+        : CleanableItemRow(reveal, parent)
+        , m_setRange(std::move(setRange))
+    {
+    }
+
+    // The next Shift-click toggles its own row only, as on a sheet just opened.
+    void forgetStart() { m_start = -1; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -80,9 +107,19 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
+        const bool before = isTicked(index);
         // The base class gets the same inset rectangle as in paint(); with the full one, clicks
         // would be matched against positions 24 away from what is drawn.
-        return CleanableItemRow::editorEvent(event, model, inset(option), index);
+        const bool handled = CleanableItemRow::editorEvent(event, model, inset(option), index);
+        const bool ticked = isTicked(index);
+        // Which parts of a row toggle it is the base class's to know, so the flag is compared
+        // across the call. A click that leaves the tick alone, such as one on the reveal button,
+        // neither sets a range nor moves its start.
+        if (ticked != before) {
+            const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+            rowToggled(index.row(), ticked, mouse && mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return handled;
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
@@ -99,6 +136,27 @@
         inner.rect = option.rect.adjusted(kSide, 0, -kSide, -1);
         return inner;
     }
+
+    static bool isTicked(const QModelIndex& index)
+    {
+        const auto* item = index.data(CleanableItemModel::ItemRole).value<const CleanableItem*>();
+        return item && item->isSelected;
+    }
+
+    // The row has its new tick already; with `extend` the rows back to the start take it too. After
+    // a click on row 3, a Shift-click that ticks row 9 ticks rows 3 to 9, and row 9 is the start of
+    // the next range.
+    void rowToggled(int row, bool ticked, bool extend)
+    {
+        if (extend && m_start >= 0 && m_start != row)
+            m_setRange(std::min(m_start, row), std::max(m_start, row), ticked);
+        m_start = row;
+    }
+
+    SetRange m_setRange;
+    // The row last toggled by a click, -1 for none. A plain number will do, as the model never adds
+    // or removes rows.
+    int m_start = -1;
 };
 
 } // namespace
@@ -174,7 +232,21 @@
         m_list->setModel(m_model);
         // A view does not take ownership of its delegate, so the list is made the parent to have
         // it deleted along with the list.
-        auto* rows = new ReviewRow(reveal, m_list);
+        auto* rows = new ReviewRow(
+            reveal,
+            [this](int first, int last, bool selected) {
+                // Not through the model's setSelected(): its selectionChanged would run refresh(),
+                // which walks the whole list, once for every row of the range.
+                if (!selectRange(m_result, first, last, selected))
+                    return;
+                // The model announces the new ticks to the list. Its selectionChanged is only for
+                // changes made through it, so the sheet's own refresh() is called here.
+                m_model->refresh();
+                refresh();
+            },
+            m_list);
+        // After select-all a range starts afresh: a start from before it may be far out of sight.
+        connect(m_selectAll, &QCheckBox::clicked, rows, [rows] { rows->forgetStart(); });
         m_list->setItemDelegate(rows);
         rows->handleKeysOf(*m_list);
         // A tick is the item's own isSelected flag, so the view's separate row selection is
